JPEG 2000 pictures come out with wrong colours when their channels are anything but grey, RGB or sYCC with straight alpha. A four-component CMYK picture is taken as RGB with the black ink as its alpha, so it shows false colours and is partly or wholly transparent. An e-YCC picture is shown as if it were RGB. Colours that OpenJPEG marks as premultiplied by alpha are kept as stored, though the decoded picture should hold straight alpha. Decode these pictures to their proper colours, with CMYK opaque, and leave the pixels of other pictures unchanged.

ConvertImage decides what each component means from two facts only: how many components there are, and whether color_space equals OPJ_CLRSPC_SYCC. Three or more components are colour, anything that is not sYCC is written straight out as red, green and blue, and the last of two or four components becomes alpha. That covers grey, RGB and sYCC, but OpenJPEG can report more than that, and the present lines ignore the rest.

The worst case is OPJ_CLRSPC_CMYK. Such a picture has four components, so nAlpha becomes 3 and the amount of black ink lands in rgbReserved. Cyan, magenta and yellow are written as red, green and blue, although ink darkens where light brightens. The colours are therefore close to inverted, and the parts with the least black ink turn the most transparent.

Take a pure red pixel stored as C 0, M 255, Y 255, K 0. The present lines give red 0, green 255, blue 255 and alpha 0, which is a fully transparent cyan. Unprinted paper, with all four inks at 0, comes out as transparent black. With the ink conversion the first pixel becomes 255, 0, 0 and the second 255, 255, 255, both with alpha 255.

For the conversion I use the plain formula without a colour profile: each light channel is (255 - ink) * (255 - black) / 255, rounded to the nearest by adding 127 first. With no coloured ink and K at 127 that gives (255 * 128 + 127) / 255, which is the grey 128. A profile-based conversion would match print more closely, but it needs a colour management library, which is too much for what this decoder does.

OPJ_CLRSPC_EYCC is the second gap. The bYcc test names only OPJ_CLRSPC_SYCC, so luma and the two chroma components are stored as red, green and blue. A neutral grey of 100, 128, 128 then shows as a bluish green instead of 100, 100, 100. The coefficients for e-YCC are practically those YccToBgr already uses, so sending both colour spaces through that function is enough, and a second matrix would add nothing useful.

The third gap is premultiplied alpha. In a JP2 channel definition, type 1 is plain opacity and type 2 is premultiplied opacity, and OpenJPEG passes that number on in the alpha field of opj_image_comp_t. ImagePixels is documented as holding straight alpha, and ShrinkStraightPixels multiplies by alpha itself. A premultiplied picture kept as stored is therefore multiplied twice and looks too dark along its soft edges.

For example, half-transparent white is stored premultiplied as 128, 128, 128 with alpha 128. The present lines pass that on as a half-transparent mid grey. Dividing the colour by alpha gives (128 * 255 + 64) / 128, which is 255 in integers, so the pixel is white at alpha 128 again. PremultipliedPixel turns that back into 128, so the two directions agree for this value.

Two edge cases matter in that division. When alpha is 0 there is no colour to recover and the division must not happen, so the pixel becomes transparent black. When a colour is larger than its alpha, which lossy compression can easily produce, the quotient goes above 255 and has to be capped before it is cast to BYTE. At alpha 255 the formula returns the colour it was given, so opaque pixels need no special case.

The division comes after the conversion to RGB and not on the raw components. Chroma is centred on 128, so dividing stored cb and cr by alpha would shift the hue. The YCC matrix is linear apart from that offset, so dividing the resulting red, green and blue is the sensible place, and it also lets one function serve grey, RGB and YCC.

I could add more booleans next to bColour and bYcc, but CMYK changes both the colour formula and the choice of alpha, and the flags would then have to be read together to make sense. I prefer to settle the meaning of the components once, before the loop, as a colour model, an alpha index and a premultiplied flag. The loop then asks for a colour, sets alpha when there is one, and divides when it must.

The alpha index keeps its present convention: 0 means none, because component 0 always carries grey or colour. The last of two or four components stays alpha even when the alpha field does not say so, since a bare code stream has no channel definitions and treating an unmarked fourth component as something else would alter pictures that decode well today. Only the CMYK model switches alpha off.

A picture that claims CMYK but has only three components has no black channel to read. It falls back to RGB, which is how it is treated now. A picture with fewer than three components stays grey whatever its colour space says, again as now. IsUsableHeader refuses more than four components, so CMYK with an extra alpha component remains refused, and I say so in its comment because the limit now has two readings.

The reading of samples needs no change. SampleAt already returns values brought to 8 bits by To8Bit, so the ink formula can count on 0 to 255 at any precision the header check lets through. The fourth ink is fetched the same way as the others. The cost per pixel stays about the same, with one more simple conversion only where the model asks for it.

A test should pin the red, white and K 127 pixels of a small lossless CMYK picture, together with bAlpha being false for it. It should also check that the same samples tagged as e-YCC and sYCC give identical pixels, and that a premultiplied picture yields white at alpha 128 and transparent black at alpha 0. Ordinary RGBA and grey-with-alpha pictures belong there too, with their present values, because those must not move.

@@ -1,4 +1,5 @@
-// JPEG 2000 through OpenJPEG: JP2 files and bare code streams, components scaled to 8 bits.
+// JPEG 2000 through OpenJPEG: JP2 files and bare code streams, components scaled to 8 bits. Grey,
+// RGB, YCC and CMYK pictures are brought to RGB, premultiplied alpha to straight alpha.
 
 #include "platform/imagekit/ImageCodecs.h"
 
@@ -120,7 +121,8 @@
 }
 
 // Checks what the library itself read, before any pixel is decoded. The precision limits keep the
-// shifts in To8Bit within range, and four components are the most that ConvertImage can place.
+// shifts in To8Bit within range, and four components are the most that ConvertImage can place:
+// three colours with alpha, or the four inks of CMYK, which then has no room for alpha.
 bool IsUsableHeader(const opj_image_t* image)
 {
     if (!image || image->numcomps < 1 || image->numcomps > 4 || image->x1 <= image->x0 ||
@@ -162,17 +164,119 @@
     return To8Bit(comp, comp.data[cy * comp.w + cx]);
 }
 
+// How the colour of a pixel is made from the components.
+enum class ColourModel
+{
+    Grey, // component 0 alone
+    Rgb,  // components 0 to 2
+    Ycc,  // components 0 to 2, luma first
+    Cmyk, // components 0 to 3, amounts of ink, black last
+};
+
+// What the components of a decoded picture stand for.
+struct ChannelLayout
+{
+    ColourModel model;
+    // The component that holds alpha. 0 means none, which is unambiguous because component 0 always
+    // carries grey or colour.
+    OPJ_UINT32 nAlpha;
+    // The colours are stored multiplied by alpha.
+    bool bPremultiplied;
+};
+
+// The channel type of a JP2 file's channel definitions that OpenJPEG leaves in a component's alpha
+// field: 1 is plain opacity, 2 is opacity the colours are already multiplied by.
+constexpr int kPremultipliedOpacity = 2;
+
+ColourModel ColourModelOf(const opj_image_t* image)
+{
+    if (image->numcomps < 3)
+        return ColourModel::Grey;
+    switch (image->color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        return ColourModel::Ycc;
+    case OPJ_CLRSPC_CMYK:
+        // Without a fourth component there is no black to read, whatever the file claims.
+        return image->numcomps == 4 ? ColourModel::Cmyk : ColourModel::Rgb;
+    default:
+        return ColourModel::Rgb;
+    }
+}
+
+ChannelLayout ReadChannelLayout(const opj_image_t* image)
+{
+    ChannelLayout layout = {ColourModelOf(image), 0, false};
+    // The last of two or four components is taken as alpha, marked as such or not: a bare code
+    // stream has no channel definitions. In CMYK the fourth component is the black ink.
+    if (layout.model != ColourModel::Cmyk && (image->numcomps == 2 || image->numcomps == 4)) {
+        layout.nAlpha = image->numcomps - 1;
+        layout.bPremultiplied = image->comps[layout.nAlpha].alpha == kPremultipliedOpacity;
+    }
+    return layout;
+}
+
 BYTE ClampByte(double v)
 {
     return static_cast<BYTE>(std::clamp(v, 0.0, 255.0));
 }
 
 // Chroma is centred on 128, so cb = cr = 128 gives the grey y, y, y. RGBQUAD lists blue first.
+// Serves sYCC and e-YCC alike, whose coefficients are practically the same.
 RGBQUAD YccToBgr(int y, int cb, int cr)
 {
     return RGBQUAD{ClampByte(y + 1.772 * (cb - 128)),
                    ClampByte(y - 0.34414 * (cb - 128) - 0.71414 * (cr - 128)),
                    ClampByte(y + 1.402 * (cr - 128)), 255};
+}
+
+// The light that one ink and the black ink leave of a channel, 0 being no ink and 255 full ink.
+BYTE LightThroughInk(int nInk, int nBlack)
+{
+    return static_cast<BYTE>(((255 - nInk) * (255 - nBlack) + 127) / 255);
+}
+
+// The plain conversion, without a colour profile: cyan takes away red, magenta green, yellow blue.
+// Inks 0, 255, 255 without black give pure red, no ink at all gives white.
+RGBQUAD CmykToBgr(int c, int m, int y, int k)
+{
+    return RGBQUAD{LightThroughInk(y, k), LightThroughInk(m, k), LightThroughInk(c, k), 255};
+}
+
+// The opaque colour of picture pixel (x, y).
+RGBQUAD ColourAt(const opj_image_t* image, ColourModel model, int x, int y)
+{
+    int c0 = SampleAt(image, 0, x, y);
+    if (model == ColourModel::Grey)
+        return RGBQUAD{static_cast<BYTE>(c0), static_cast<BYTE>(c0), static_cast<BYTE>(c0), 255};
+    int c1 = SampleAt(image, 1, x, y);
+    int c2 = SampleAt(image, 2, x, y);
+    if (model == ColourModel::Ycc)
+        return YccToBgr(c0, c1, c2);
+    if (model == ColourModel::Cmyk)
+        return CmykToBgr(c0, c1, c2, SampleAt(image, 3, x, y));
+    return RGBQUAD{static_cast<BYTE>(c2), static_cast<BYTE>(c1), static_cast<BYTE>(c0), 255};
+}
+
+// Divides a premultiplied colour by its alpha, rounded to the nearest. Lossy compression can leave
+// a colour above its alpha, hence the upper limit.
+BYTE DividedByAlpha(int nColour, int nAlpha)
+{
+    return static_cast<BYTE>(std::min<int>((nColour * 255 + nAlpha / 2) / nAlpha, 255));
+}
+
+// ImagePixels holds straight alpha. A fully transparent pixel has no colour to recover and becomes
+// transparent black.
+void MakeStraight(RGBQUAD& px)
+{
+    const int a = px.rgbReserved;
+    if (a == 0) {
+        px = RGBQUAD{0, 0, 0, 0};
+        return;
+    }
+    px.rgbBlue = DividedByAlpha(px.rgbBlue, a);
+    px.rgbGreen = DividedByAlpha(px.rgbGreen, a);
+    px.rgbRed = DividedByAlpha(px.rgbRed, a);
 }
 
 bool ConvertImage(const opj_image_t* image, ImagePixels& out)
@@ -185,20 +289,15 @@
     }
     if (!AllocatePixels(out, image->comps[0].w, image->comps[0].h))
         return false;
-    bool bColour = image->numcomps >= 3;
-    bool bYcc = bColour && image->color_space == OPJ_CLRSPC_SYCC;
-    // The last of two or four components is taken as alpha. 0 means none, which is unambiguous
-    // because component 0 always carries grey or colour.
-    OPJ_UINT32 nAlpha = image->numcomps == 2 || image->numcomps == 4 ? image->numcomps - 1 : 0;
+    const ChannelLayout layout = ReadChannelLayout(image);
     for (int y = 0; y < out.nHeight; ++y) {
         for (int x = 0; x < out.nWidth; ++x) {
-            int c0 = SampleAt(image, 0, x, y);
-            int c1 = bColour ? SampleAt(image, 1, x, y) : c0;
-            int c2 = bColour ? SampleAt(image, 2, x, y) : c0;
-            RGBQUAD px = bYcc ? YccToBgr(c0, c1, c2)
-                              : RGBQUAD{static_cast<BYTE>(c2), static_cast<BYTE>(c1), static_cast<BYTE>(c0), 255};
-            if (nAlpha)
-                px.rgbReserved = static_cast<BYTE>(SampleAt(image, nAlpha, x, y));
+            RGBQUAD px = ColourAt(image, layout.model, x, y);
+            if (layout.nAlpha)
+                px.rgbReserved = static_cast<BYTE>(SampleAt(image, layout.nAlpha, x, y));
+            // After the conversion to RGB: chroma is centred on 128 and cannot be divided as it is.
+            if (layout.bPremultiplied)
+                MakeStraight(px);
             PixelAt(out, x, y) = px;
         }
     }
